The probe bench prints times for runs that did not measure what its report lines claim. A run with fewer simulated radios listed than the line names still counts, as does a silent pass that is still going when the wait for it ends. If every run misses the radio, the mean reads 0.0 ms, which looks like a perfect result.

Means and worst times should come only from runs that had all their ports and finished. Each line should say how many runs it rests on and how many were left out. A line with no time should say so and make the bench exit with a failure status.

The bench has two measurements, FindTheRadio and SilentPass, and both print a sentence that names a number of ports. The figures are only worth reading if each run really probed that many ports and the probe really finished. Neither function checks this. Both call WaitUntilIdle and drop its bool, and neither compares the filled port list with the number of radios it asked for.

The setup can fall short without any sign. The Radios constructor returns at the first simulated radio whose Start fails, so the object may hold fewer radios than requested, and its Started() tells whether they all came up. MakeRadios doesn't ask. It calls Answering with the index `silent`, and that function indexes a vector directly. With `silent` equal to 2 and a failure on the first radio, the vector has one element and index 2 is out of range, which is undefined behaviour in the bench itself. So the call to Answering has to depend on Started().

SilentPass has a quieter version of the same problem. Suppose it is asked for 3 ports and the second radio doesn't start. Only one path can be listed, and the pass covers one port. If that takes 100 ms, the present code adds 100 ms to the total. Were every run like that, the mean would be 100 ms against a floor of 240 ms, and the line would report an overhead of (100 - 240) / 3, about -46.7 ms per port. In a mixture of good and short runs the result is worse, because the mean is merely too low and nothing looks odd. With the check in place, the list holds 1 entry instead of 3, the run counts as not set up, and it adds nothing to the total.

Comparing the list's PortCount() with the expected number is the better test for both functions, rather than Started() alone. It catches a radio that never started, since such a radio has no path to list, and it also catches one that started but that discovery didn't return. What the probe works from is the list, so the list is the right thing to check. Started() is then only needed where the index could be invalid.

The position of that check matters, because the two functions start their clocks at different points. In SilentPass the clock starts after the list is filled, so the check fits between the two and stays out of the time. In FindTheRadio the time includes listing the ports, and a check before StartProbe would sit inside the measured span. I place it after WaitUntilIdle there. The measured end is rig.foundAt, which the probe has already recorded by then, so the check costs nothing in the figure. The price is that a short run is still probed before it is discarded, which is acceptable for a case that should be rare.

Next come the waits. In SilentPass, a pass still running after 60000 ms currently enters the mean as roughly 60000 ms, although that number is the limit of the wait and not the length of the pass. I count it as unfinished and skip it. In FindTheRadio, a wait that ends after 10000 ms has a second problem: the rig documents foundAt as something to read after the pass, and it is a plain time point written from the probe's callback. Reading it while the probe may still be running is a data race. I therefore treat a run whose probe has not ended as a miss, even if found is already set. Ten seconds is far beyond the 1000 ms target in any case, so calling it a miss is honest.

The divisor has to follow from these counts. FindTheRadio divides by runs - misses today and prints `runs` as the sample size, so with 10 runs and 4 misses it says "over 10 runs" for a mean of 6. SilentPass divides by `runs` unconditionally. In both I derive the number of timed runs by subtracting the runs left out, and print it beside the total, so the same case reads "over 6 of 10 runs" with 4 missed.

If no run was timed there is no mean. The present fallback of 0.0 ms sits next to a target of less than 1000 ms and reads as success. Keeping a number there, even an obviously strange one, would still leave it to the reader to notice. I prefer a different sentence that gives the number of runs and the reasons they were dropped, and it also avoids a division by zero, which SilentPass could otherwise now reach.

The exit status is the last piece, because main always returns 0. I let both functions return whether they had anything to report, and main returns 1 if one of them had not. I considered failing on any single dropped run, but a bench on a busy machine can lose one run and still give a usable mean, and the printed counts already show it. In main each call stands before the &&, so a failed measurement doesn't prevent the later ones from running.

The floor calculation, the numbers of runs and both wait limits stay as they are. When every run is good, the mean and the worst time are computed from the same samples as before, and only the extra counts in the text differ. Anything that reads the printed lines by position would have to be checked, since the wording grows.

To pin this down, I would look at three situations: all radios up, where the counts should be zero and the exit status 0; pseudo-terminals unavailable, where each line should report no time and the status should be 1; and one radio failing in a single run, where that run should appear as not set up and leave the mean alone.

@@ -29,16 +29,20 @@
     // The answering radio takes the last index, `silent`, so the probe has to get past every
     // silent port before it can find it.
     Radios radios(silent + (withRadio ? 1 : 0));
-    if (withRadio)
+    // Radios stops at the first one it cannot start, so that index may not exist. The port list
+    // then comes out short, and the callers leave the run out.
+    if (withRadio && radios.Started())
         radios.Answering(static_cast<std::size_t>(silent));
     return radios;
 }
 
-void FindTheRadio(int silentBefore, int runs)
+// False when no run could be timed.
+bool FindTheRadio(int silentBefore, int runs)
 {
     double total = 0;
     double worst = 0;
     int misses = 0;
+    int notSetUp = 0;
     for (int i = 0; i < runs; ++i) {
         auto radios = MakeRadios(silentBefore, true);
         CProbeRig rig;
@@ -47,10 +51,15 @@
         // probing them.
         FillPortList(rig.gate, rig.list, DiscoverThrough(radios.Paths()));
         rig.probe.StartProbe();
-        rig.probe.WaitUntilIdle(10000);
-        // A miss is counted but left out of the mean and the worst time; if every run misses, the
-        // mean is printed as 0.0.
-        if (!rig.found) {
+        const bool ended = rig.probe.WaitUntilIdle(10000);
+        // A run with ports missing is not the one reported. Checked here, outside the time.
+        if (rig.list.PortCount() != silentBefore + 1) {
+            ++notSetUp;
+            continue;
+        }
+        // A miss is counted but left out of the mean and the worst time. A probe that has not
+        // ended is a miss too: foundAt may be read only after the pass.
+        if (!ended || !rig.found) {
             ++misses;
             continue;
         }
@@ -58,25 +67,43 @@
         total += ms;
         worst = std::max(worst, ms);
     }
+    const int timed = runs - misses - notSetUp;
+    if (timed == 0) {
+        std::printf("discover + find the radio after %d silent port(s): no time from %d runs "
+                    "(%d missed, %d not set up)\n",
+                    silentBefore, runs, misses, notSetUp);
+        return false;
+    }
     std::printf(
         "discover + find the radio after %d silent port(s): mean %6.1f ms, worst %6.1f ms over %d "
-        "runs (target < 1000 ms; %d missed)\n",
-        silentBefore, runs > misses ? total / (runs - misses) : 0.0, worst, runs, misses);
+        "of %d runs (target < 1000 ms; %d missed, %d not set up)\n",
+        silentBefore, total / timed, worst, timed, runs, misses, notSetUp);
+    return true;
 }
 
-void SilentPass(int ports, int runs)
+// False when no run could be timed.
+bool SilentPass(int ports, int runs)
 {
     double total = 0;
     double worst = 0;
+    int unfinished = 0;
+    int notSetUp = 0;
     for (int i = 0; i < runs; ++i) {
         auto radios = MakeRadios(ports, false);
         CProbeRig rig;
         FillPortList(rig.gate, rig.list, DiscoverThrough(radios.Paths()));
+        if (rig.list.PortCount() != ports) {
+            ++notSetUp;
+            continue;
+        }
         // Unlike FindTheRadio, the clock starts after the port list is filled, so only the probe
         // pass is timed.
         const auto start = Clock::now();
         rig.probe.StartProbe();
-        rig.probe.WaitUntilIdle(60000);
+        if (!rig.probe.WaitUntilIdle(60000)) {
+            ++unfinished;
+            continue;
+        }
         const double ms = Ms(Clock::now() - start);
         total += ms;
         worst = std::max(worst, ms);
@@ -84,18 +111,29 @@
     // The floor is the answer wait added up over every port. With 3 ports, a wait of 80 ms as the
     // label says and a mean of 300 ms, the overhead is (300 - 240) / 3 = 20 ms per port.
     const double floor = ports * static_cast<double>(CRadioProbe::kAnswerWaitMs);
-    std::printf("pass over %d silent port(s): mean %6.1f ms, worst %6.1f ms; N x 80 ms = %5.0f ms, "
+    const int timed = runs - unfinished - notSetUp;
+    if (timed == 0) {
+        std::printf("pass over %d silent port(s): no time from %d runs (%d unfinished, %d not set "
+                    "up)\n",
+                    ports, runs, unfinished, notSetUp);
+        return false;
+    }
+    std::printf("pass over %d silent port(s): mean %6.1f ms, worst %6.1f ms over %d of %d runs "
+                "(%d unfinished, %d not set up); N x 80 ms = %5.0f ms, "
                 "open/close and thread overhead %5.1f ms per port\n",
-                ports, total / runs, worst, floor, (total / runs - floor) / ports);
+                ports, total / timed, worst, timed, runs, unfinished, notSetUp, floor,
+                (total / timed - floor) / ports);
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    FindTheRadio(0, 10);
-    FindTheRadio(2, 10);
+    bool allTimed = FindTheRadio(0, 10);
+    allTimed = FindTheRadio(2, 10) && allTimed;
     for (int n : {1, 3, 6})
-        SilentPass(n, 5);
-    return 0;
+        allTimed = SilentPass(n, 5) && allTimed;
+    // A line without a time fails the bench.
+    return allTimed ? 0 : 1;
 }
